The input checks ignore two values that can only be given with the in-memory input: the clay shaft factor Fst of a soil row and the corrected cone resistance of a CPT point. A mistyped Fst of 1e20 or -0.5 goes straight into the Unified CPT method. Refuse either value when its size is beyond what the other soil values may have. Refuse a negative Fst on cohesive rows when that method runs with CPT data. An Fst of 0 must still mean "not given". When the run keeps places, the message should end by naming the value in the input deck.

The checks are written around the records of the two input files. `checkSoilMagnitudes` ends with the raw values 11 and 12 of a soil row, and the CPT loop ends with the cone resistance of a point. `AnalysisInput` holds two more reals of the same kind that come from an `InputDeck` only: `unifiedFst` for each soil row, and `cptCorrectedConeResistance` for each CPT point when `cptCorrectedGiven` is set. Neither the end of the soil loop nor the end of the CPT loop looks at them.

`checkInputDeck` is documented to refuse reals that are not numbers or are infinite, but its description says nothing about size or sign. So a finite but absurd value probably reaches the Unified CPT method unchallenged. The magnitude limit exists because the products and sums of the methods can overflow, and that reason applies to these two values as much as to a cone resistance.

The size check itself is easy, since `checkMagnitude` already takes a value, a name and a `Where`. The awkward part is the `Where`. It names a record and a position in that record, and `reject` hands both to `InputPlaces::describe`. The header states that Fst is not a value of the input data file and that the auxiliary file holds depth and cone resistance only. Passing an invented position such as value 3 of record 2 would at best give an empty place, and at worst the place of something else.

I therefore let a `Where` carry a field name and the value itself for this case, built by a small function `deckOnly`. When the field name is empty, `reject` asks `describe` exactly as it does now, so the places of values that have a record stay as they are. When it is set, the place is put together here, in the form the header documents for a deck in memory: "; input deck: ", then the list and its row, then the name and the quoted value.

The alternative is to leave the place out for these values, because the message already names the row. I prefer to keep it, for two reasons. The header promises that with `places` the message ends with the place of the value, and the run sequence always passes them. Also, the magnitude message shows six significant digits, while the place can show the shortest form that reads back the same, which is easier to find again in the caller's data.

That shortest form comes from `number`, which is defined after `Checks` today. The member that builds the place has to call it, so `number` moves above `Where`, with its body unchanged. A forward declaration would also work, but moving a function of five lines is cleaner than declaring it twice.

For the sign of Fst I want a separate rule, because `checkMagnitude` compares the absolute value and lets -0.5 pass. The rule applies when `methodSelected(kUnified)` is 1 and `cptDataSwitch` is 1, since the header describes the method as computed with CPT data. It skips sand rows, because Fst is a clay factor and the model treats clay and silt alike as cohesive. A negative factor in a run that does not compute the method stays harmless, so I do not refuse it there.

Zero needs care. `AnalysisInput` documents 0 as "not given", with 1 used in its place, so the rule must accept it, and the message should say so. The comparison is `factor >= 0.0`, which also accepts negative zero. I set no upper bound on Fst beyond the general magnitude limit: the header suggests 1 and 0.5 as usual values but states no maximum, and I do not want to invent one.

For the corrected cone resistance I add only the size check. It includes a pore pressure correction, and a slightly negative reading in very soft ground near the surface is conceivable, so a sign rule could refuse real soundings. A point without a corrected value holds its own cone resistance. Since the cone resistance of a point is checked just before, an oversized one is still reported under its own name with its place in the auxiliary file, and the corrected value is blamed only when it was really given.

Take a cohesive soil row 3 with Fst 1e20. Under the present lines the soil loop finishes with value 12 and never reads the factor. Under the new lines the run stops with status 3 and "input rejected: the clay shaft factor Fst of soil row 3 is 1e+20; no value of a pile or its soil is beyond 1e+15 in size". With places kept, the message goes on with `; input deck: soil row 3, clay shaft factor Fst "1e+20"`.

Now take the same row with Fst -0.5, the Unified CPT method selected and CPT data on. Today no rule looks at the sign. Afterwards the message reads "with the Unified CPT method, the clay shaft factor Fst of cohesive soil row 3 is -0.5; it must be positive, or 0 when it is not given", followed by the place when places are kept. The call goes right after `checkCptRows` in `validateInput`, so input that breaks one of the earlier rules is still refused by that rule first. A freshly reset state has Fst 0 and no corrected values, so callers that fill in only the file values see no difference.

Tests should pin down both sizes, with the row or point number in the message, and the negative factor on a clay row and on a silt row. They should also confirm what has to pass: Fst 0 and 0.5 on a cohesive row, a negative Fst on a sand row, and a negative Fst with the method not selected or without CPT data. One case with an `InputPlaces` should check the ending of the message, and another should check that an oversized cone resistance is still reported as such when corrected values are given.

@@ -16,14 +16,30 @@
 
 constexpr double kRightAngle = 90.0;  // degrees
 
+// A value as the user wrote it: the shortest form that reads back the same (12.5, 0.3, 1e-12).
+std::string number(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
 // The value a check names: its file, its record, the row of a repeated record (counted from 1;
-// 0 for a record read once) and its place in the record.
+// 0 for a record read once) and its place in the record. A value that no record holds (see
+// deckOnly) has its list in place of the record, and its own name and value.
 struct Where {
   std::string_view record;
   int item = 0;
   std::size_t value = 0;
   int unit = FileUnit::input;
+  std::string_view deckField = {};  // empty: the value has a place in a record
+  double deckValue = 0.0;
 };
+
+// A value given only with the in-memory input, which the files have no place for: entry `item`
+// of `list` ("soil row", "CPT point"), the name of the value and the value itself.
+Where deckOnly(std::string_view list, int item, std::string_view field, double value) {
+  return {list, item, 0, FileUnit::input, field, value};
+}
 
 // The places of the values read, when the run kept them.
 struct Checks {
@@ -33,17 +49,23 @@
   // Ends the run; the message ends with the place of the value it names.
   [[noreturn]] void reject(const std::string& problem, const Where& where) const {
     std::string message = "input rejected: " + problem;
-    if (places) message += places->describe(where.unit, where.record, where.item, where.value);
+    if (places) message += placeOf(where);
     throw RunStopped{3, message};
   }
+
+  // The place of a value, when the run kept places: where it was read or, for a value that no
+  // record holds, its name in the in-memory input, worded as InputPlaces words a deck's places.
+  std::string placeOf(const Where& where) const {
+    if (where.deckField.empty()) {
+      return places->describe(where.unit, where.record, where.item, where.value);
+    }
+    std::string place = "; input deck: ";
+    place.append(where.record).append(" ").append(std::to_string(where.item));
+    place.append(", ").append(where.deckField);
+    place.append(" \"").append(number(where.deckValue)).append("\"");
+    return place;
+  }
 };
-
-// A value as the user wrote it: the shortest form that reads back the same (12.5, 0.3, 1e-12).
-std::string number(double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
 
 std::string rowName(int row) { return "soil row " + std::to_string(row); }
 
@@ -174,6 +196,8 @@
                    soilProperty(i, SoilProperty::plasticityIndex));
     checkMagnitude(c, in.rawProperty12(i), {"value 12", row, i},
                    soilProperty(i, SoilProperty::coneResistance));
+    checkMagnitude(c, in.unifiedFst(i), {"the clay shaft factor Fst", row, i},
+                   deckOnly("soil row", i, "clay shaft factor Fst", in.unifiedFst(i)));
   }
 }
 
@@ -206,6 +230,11 @@
                    {"record 2", k, 1, FileUnit::auxiliary});
     checkMagnitude(c, in.cptConeResistance(k), {"the cone resistance", point, k},
                    {"record 2", k, 2, FileUnit::auxiliary});
+    if (!in.cptCorrectedGiven) continue;
+    // A point without a corrected value holds its cone resistance, which has just passed.
+    const double corrected = in.cptCorrectedConeResistance(k);
+    checkMagnitude(c, corrected, {"the corrected cone resistance", point, k},
+                   deckOnly("CPT point", k, "corrected cone resistance", corrected));
   }
 }
 
@@ -350,6 +379,21 @@
   }
 }
 
+// The clay shaft factor of the Unified CPT method: 0 stands for a factor not given, and a
+// negative one has no meaning. Sand rows do not use it.
+void checkUnifiedMethod(const Checks& c) {
+  const AnalysisInput& in = c.in;
+  if (in.methodSelected(kUnified) != 1 || in.cptDataSwitch != 1) return;
+  for (int i = 1; i <= in.soilLayerCount; ++i) {
+    if (isSoilType(in.soilProperty(i, SoilProperty::soilType), kSand)) continue;
+    const double factor = in.unifiedFst(i);
+    if (factor >= 0.0) continue;
+    c.reject("with the Unified CPT method, the clay shaft factor Fst of cohesive " + rowName(i) +
+                 " is " + number(factor) + "; it must be positive, or 0 when it is not given",
+             deckOnly("soil row", i, "clay shaft factor Fst", factor));
+  }
+}
+
 bool anyRowGivesUserValues(const AnalysisInput& in) {
   for (int i = 1; i <= in.soilLayerCount; ++i) {
     if (in.soilProperty(i, SoilProperty::userUnitFriction) != 0.0 ||
@@ -390,6 +434,7 @@
   checkSoilRows(c);
   checkPile(c);
   checkCptRows(c);
+  checkUnifiedMethod(c);
   checkLoadTransferMethod(c);
 }
 
